The in-process print tests look at a print mainly through its time steps, so a text that splits one run in two, or writes its digits in upper case, would pass as well as the proper one. The huge-picture test looks even less closely: it checks whether a print was made, but not the print. The tests should check that prints of generated files keep to the documented run form. In the huge-picture test, files that print should also give full-length prints, and files that fail should leave the print text empty.

The loop over generated files asserts that a print was made, compares `testsupport::StepsOfPrint` with `kNumKeys`, compares the seconds, and prints the file a second time to see that the text repeats. The step count is the sum of the run counts, so it says how long the print is and nothing about how the text divides that length. The repeat check does not help here either, because a print that is badly formed in the same way twice is still equal to itself.

The huge-picture loop checks less. It bounds the bytes read, compares `printed.made` with whether a failure line is expected, and looks for lines in the log. The content of `printed.print` is not examined there. If the reading bound cut the input in a way that still gave true with an empty or shortened print, the loop would pass. A refused file that left text behind in `print` would pass too.

The form itself is well defined. `PrintEntry.h` says that neighbouring runs never share a key and that a count is the number of consecutive time steps that had the key. `PrintKeys.h` gives the text as "<key>-<count> " in lower-case hexadecimal. `KeysOfPrint` expands the runs with `std::stoul` in base 16, which accepts both cases, and joins equal neighbours without noticing. It is the right tool for comparing two prints, but it discards exactly the details that I want to check.

Two inputs show the gap. The text `2a-37c ` is one run of 892 steps, since 37c in hexadecimal is 892. The text `2a-1be 2a-1be ` is two runs of 446 steps with the same key, which also add up to 892. Under the present check both satisfy `kNumKeys`. With a check that walks the runs, the first passes and the second fails at run 1, because its key is that of the run before it. Likewise `2A-37C ` counts 892 steps today, and would be rejected as malformed.

One alternative is a round trip: expand the text with `KeysOfPrint`, feed the keys to `KeysToPrint` and `PrintToText`, and compare the result with the text. That is shorter, but the expected text would then come from the functions that probably made the print in the first place. If `KeysToPrint` stopped joining equal neighbours, both sides would change together and the comparison would still hold. So I prefer a small walk over the text in the test file that relies only on the documented form. It returns a `testing::AssertionResult`, so that a failure names the run by its index and shows it.

The walk accepts lower-case hexadecimal digits, one dash and more such digits, and it refuses a count of zero. It extracts the runs with a stream, as `KeysOfPrint` does, so it makes no claim about the blanks between or after them. An empty text contains no bad run and passes the walk, which is why the step count has to stand beside it. In both loops I assert the form first and count the steps afterwards, so `KeysOfPrint` does not have to parse a malformed run and possibly throw.

In the huge-picture loop the two outcomes need different checks. A file with an expected failure line should leave `print` empty, as the `PrintOf` helper starts it. A file without one should give `kNumKeys` steps in well-formed runs, even though the audio there is short: `KeysToPrint` is documented as the run-length form of `kNumKeys` keys, and the generated files already include a five-second tune held to that full length. I leave `printed.secs` alone in this loop, because whether a refused file may still report its seconds is not something I can settle from the interface.

The existing checks all stay, including the step count for generated files and the log lines in both branches. The program itself is untouched. The file uses `std::string` and will use `std::istringstream` directly, so it should include `<string>` and `<sstream>` itself rather than rely on the fixtures header for them.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,30 @@
     Printed printed;
     printed.made = CalcPrintInProcess(Utf8ToWide(path), printed.print, printed.secs);
     return printed;
+}
+
+// Whether the runs of a print's text keep to their form: "<key>-<count>" in
+// lower-case hexadecimal, none of them without steps, and none with the key
+// of the run before it. The time steps alone do not tell: a run cut in two
+// stands for the same ones.
+testing::AssertionResult RunsAreWhole(const std::string& print) {
+    const char* digits = "0123456789abcdef";
+    std::istringstream runs(print);
+    std::string run;
+    unsigned long lastKey = 0;
+    for (size_t i = 0; runs >> run; ++i) {
+        const size_t dash = run.find_first_not_of(digits);
+        if (dash == std::string::npos || dash == 0 || run[dash] != '-' || dash + 1 == run.size() ||
+            run.find_first_not_of(digits, dash + 1) != std::string::npos)
+            return testing::AssertionFailure() << "run " << i << " is malformed: " << run;
+        if (std::stoul(run.substr(dash + 1), nullptr, 16) == 0)
+            return testing::AssertionFailure() << "run " << i << " has no steps: " << run;
+        const unsigned long key = std::stoul(run.substr(0, dash), nullptr, 16);
+        if (i > 0 && key == lastKey)
+            return testing::AssertionFailure() << "run " << i << " has the key of the run before it: " << run;
+        lastKey = key;
+    }
+    return testing::AssertionSuccess();
 }
 
 // How many time steps of two prints have the same key.
@@ -89,6 +115,7 @@
         ASSERT_TRUE(testsupport::WriteTuneFile(dir.File(f.name), f.spec));
         const Printed first = PrintOf(dir.File(f.name));
         ASSERT_TRUE(first.made);
+        ASSERT_TRUE(RunsAreWhole(first.print));
         EXPECT_EQ(kNumKeys, testsupport::StepsOfPrint(first.print));
         EXPECT_EQ(f.secs, first.secs);
         EXPECT_EQ(first.print, PrintOf(dir.File(f.name)).print);
@@ -176,9 +203,14 @@
         const Printed printed = PrintOf(dir.File(c.name));
         EXPECT_LT(testsupport::ProcessReadBytes() - readBefore, c.readBound);
         EXPECT_EQ(c.failure == nullptr, printed.made);
-        if (c.failure)
+        if (c.failure) {
             EXPECT_TRUE(log.Contains(c.failure)) << log.Text();
-        else
+            EXPECT_TRUE(printed.print.empty()) << printed.print;
+        } else {
             EXPECT_FALSE(log.Contains(shortLine)) << log.Text();
-    }
-}
+            // What was left unread takes nothing from the print's length.
+            ASSERT_TRUE(RunsAreWhole(printed.print));
+            EXPECT_EQ(kNumKeys, testsupport::StepsOfPrint(printed.print));
+        }
+    }
+}
